createEncoder() reads the option text twice in one call: validEncoderSettings() reads it first and reports only yes or no, and then the "-b" or "-q" number is read again and dereferenced untested. That is safe only while two separate switches over the format agree, and a comment is all that ties them together. Read the text once per createEncoder() call, and start the encoder from the very values that were accepted. Which settings are accepted, the badArgument refusals and both public signatures must stay as they are.

The weakness is in how createEncoder() learns what it has just accepted. It calls validEncoderSettings(), which parses the option text and reduces the outcome to a bool, so the bit rate or the quality is lost on the way back. The MP3 and Ogg cases then call parseMp3BitRate() or parseOggQuality() again on the same text and dereference the optional without testing it. The existing comments admit both points: one says the earlier check guarantees a value, the other says the text is parsed a second time because only yes or no came back.

Today that guarantee holds, so this is not a live bug. It holds because two switches over EncoderFormat happen to agree: the one in validEncoderSettings() runs the same parser for mp3 and ogg that the one in createEncoder() runs later. If somebody loosens a rule in the first switch, or calls a different parser in the second, the code still compiles and the dereference of an empty optional becomes undefined behaviour. I would rather have the accepted value travel with the acceptance, so that there is no promise left to keep by hand.

The shape I want is one internal function, parseSettings(), that takes the format, the option text, the rate and the channel count, and returns either the settings or nothing. validEncoderSettings() then becomes a question about that result, namely has_value(), and createEncoder() uses the result itself. The rate and channel test moves into parseSettings() as the first thing it does, exactly as it stands first in validEncoderSettings() now, so good option text still cannot rescue a bad rate.

For the result I choose a std::variant over three small structs: PcmSettings with the format, Mp3Settings with kbps, and OggSettings with quality. PcmSettings has to carry the format because wav, aiff and rf64 share createPcmEncoder(), which takes the format as its first argument. The other two factories need only their number. The alternative is one plain struct with a kbps and a quality member, but then every instance would hold at least one number that means nothing for its format, and reading the wrong one would go unnoticed.

Another possibility is to keep the bool and add an output parameter to validEncoderSettings(). That does not work well here, because the function is declared in the header and the mixer code calls it with four arguments so that it can refuse settings with badArgument. Its signature has to stay, and a caller that only wants yes or no should not have to supply somewhere to put a number. Keeping the richer result in the unnamed namespace leaves the header alone.

The two parsers keep their rules. The MP3 one still checks ec and the end pointer and still looks the number up in mp3Bitrates; the Ogg one still applies the negated range, which is what refuses NaN. Only their result type and names change: they become parseMp3Settings() and parseOggSettings(), and both return an optional EncoderSettings. Because that is also the return type of parseSettings(), the mp3 and ogg cases can return the parser's result directly, and an empty result passes through as a refusal.

Take format mp3 with "-b 192" at 44100 Hz and 2 channels. At present validEncoderSettings() parses 192, finds it among the offered rates and returns true; createEncoder() then parses "-b 192" again and passes 192 to createMp3Encoder(). With the new code parseSettings() returns Mp3Settings holding 192, and createEncoder() passes that same kbps on. The factory receives identical arguments, and the text is read once within the call.

Now take "-b 200" with the same rate and channels. The number parses, but 200 is not in mp3Bitrates, so the present parser returns nothing, validEncoderSettings() returns false and createEncoder() sets badArgument and returns null. Afterwards the parser still returns nothing, parseSettings() hands that on, and createEncoder() takes the same refusal branch. For ogg, "-q 5.5" gives a quality of 5.5 to createOggEncoder() both before and after.

The null sink needs a moment's thought because the order shifts slightly. Today !sink is tested first and short-circuits the validation; I parse first and then test !sink together with the empty result. Parsing has no side effects and does not touch error, so a null sink still ends in badArgument and a null pointer. The sink is passed by value, so a refused one is still destroyed with the call, and I keep the comment that says so. An EncoderFormat value outside the enumerators still falls out of the switch in parseSettings() and is refused there.

In createEncoder() I pick the factory from the variant and not from format, since a second switch over format would bring back the pairing I want to get rid of. std::get_if finds the MP3 and Ogg cases, and the last line uses std::get for PcmSettings. If a fourth kind of settings is ever added and forgotten here, std::get throws std::bad_variant_access, whereas an unconditional PCM fallback would quietly write the wrong kind of file. A std::visit over overloads would turn that into a compile error, but it needs a wrapper function for each factory, which seems too much for three cases.

One limit is worth stating. The mixer code calls validEncoderSettings() and also calls createEncoder(), so a path that goes through both still reads the text in each of them. That is a reasonable price for refusing bad settings before a file is created, and avoiding it would mean exposing the parsed settings in the header. What I am after is that a single createEncoder() call cannot disagree with itself.

Since behaviour is meant to stay put, the tests should pin the agreement between the two public functions. For a table of formats, texts, rates and channel counts, whatever validEncoderSettings() refuses must make createEncoder() return null with badArgument, even with a good sink. Useful rows are "-b 200", "-q nan", an empty text for mp3 and for wav, and a channel count of 3. The empty text must be refused for mp3 and accepted for wav, because the PCM formats ignore the text. The existing encoder tests probably cover many of these rows already.

@@ -7,9 +7,23 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 namespace audio::detail {
 namespace {
+
+// What accepted settings come down to, one type per encoder factory. The PCM formats share a
+// factory, so theirs says which of them is meant.
+struct PcmSettings {
+    EncoderFormat format;
+};
+struct Mp3Settings {
+    int kbps;
+};
+struct OggSettings {
+    double quality;
+};
+using EncoderSettings = std::variant<PcmSettings, Mp3Settings, OggSettings>;
 
 // Only space and tab count, so a newline after the value stays in the text and later makes the
 // number parse fail.
@@ -37,7 +51,7 @@
 }
 
 // "-b N" with N one of the offered bit rates in kbps.
-std::optional<int> parseMp3BitRate(std::string_view options) {
+std::optional<EncoderSettings> parseMp3Settings(std::string_view options) {
     const auto value = valueAfter(options, "-b");
     if (!value) return std::nullopt;
     int kbps = 0;
@@ -46,11 +60,11 @@
     // "128k"; a number too large for int is reported through ec.
     if (ec != std::errc {} || end != value->data() + value->size()) return std::nullopt;
     if (std::find(mp3Bitrates.begin(), mp3Bitrates.end(), kbps) == mp3Bitrates.end()) return std::nullopt;
-    return kbps;
+    return Mp3Settings {kbps};
 }
 
 // "-q N" with N a plain decimal number from -1 to 10.
-std::optional<double> parseOggQuality(std::string_view options) {
+std::optional<EncoderSettings> parseOggSettings(std::string_view options) {
     const auto value = valueAfter(options, "-q");
     if (!value) return std::nullopt;
     double quality = 0;
@@ -62,51 +76,48 @@
     // Stated as a negated range so that NaN, which from_chars can read from the text "nan", fails
     // both comparisons and is refused.
     if (!(quality >= minOggQuality && quality <= maxOggQuality)) return std::nullopt;
-    return quality;
+    return OggSettings {quality};
+}
+
+// The settings to start an encoder with, or nothing when any of the arguments is refused. Both
+// functions below rest on this one, so what is accepted is also what is used.
+std::optional<EncoderSettings> parseSettings(EncoderFormat format, std::string_view options, int rate, int channels) {
+    // Rate and channel count are checked first and for every format, so good option text cannot
+    // rescue a bad rate.
+    if (rate < minRate || rate > maxRate || (channels != 1 && channels != 2)) return std::nullopt;
+    switch (format) {
+    case EncoderFormat::wav:
+    case EncoderFormat::aiff:
+    case EncoderFormat::rf64:
+        return PcmSettings {format};
+    case EncoderFormat::mp3:
+        return parseMp3Settings(options);
+    case EncoderFormat::ogg:
+        return parseOggSettings(options);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool validEncoderSettings(EncoderFormat format, std::string_view options, int rate, int channels) {
-    // Rate and channel count are checked first and for every format, so good option text cannot
-    // rescue a bad rate.
-    if (rate < minRate || rate > maxRate || (channels != 1 && channels != 2)) return false;
-    switch (format) {
-    case EncoderFormat::wav:
-    case EncoderFormat::aiff:
-    case EncoderFormat::rf64:
-        return true;
-    case EncoderFormat::mp3:
-        return parseMp3BitRate(options).has_value();
-    case EncoderFormat::ogg:
-        return parseOggQuality(options).has_value();
-    }
-    return false;
+    return parseSettings(format, options, rate, channels).has_value();
 }
 
 std::unique_ptr<Encoder> createEncoder(EncoderFormat format, std::string_view options, int rate, int channels,
                                        std::unique_ptr<Sink> sink, ErrorCode& error) {
-    // Passing this check guarantees that the parsers called below return a value, which lets their
-    // results be dereferenced untested. On refusal the sink is destroyed with the call, since it
-    // was passed by value.
-    if (!sink || !validEncoderSettings(format, options, rate, channels)) {
+    const auto settings = parseSettings(format, options, rate, channels);
+    // On refusal the sink is destroyed with the call, since it was passed by value.
+    if (!sink || !settings) {
         error = ErrorCode::badArgument;
         return nullptr;
     }
-    switch (format) {
-    case EncoderFormat::wav:
-    case EncoderFormat::aiff:
-    case EncoderFormat::rf64:
-        return createPcmEncoder(format, rate, channels, std::move(sink), error);
-    case EncoderFormat::mp3:
-        // The text is parsed a second time because validEncoderSettings() reports only yes or no,
-        // not the number.
-        return createMp3Encoder(*parseMp3BitRate(options), rate, channels, std::move(sink), error);
-    case EncoderFormat::ogg:
-        return createOggEncoder(*parseOggQuality(options), rate, channels, std::move(sink), error);
-    }
-    error = ErrorCode::badArgument;
-    return nullptr;
+    if (const auto* mp3 = std::get_if<Mp3Settings>(&*settings))
+        return createMp3Encoder(mp3->kbps, rate, channels, std::move(sink), error);
+    if (const auto* ogg = std::get_if<OggSettings>(&*settings))
+        return createOggEncoder(ogg->quality, rate, channels, std::move(sink), error);
+    // std::get throws for a kind of settings not handled above, so none is written as PCM by mistake.
+    return createPcmEncoder(std::get<PcmSettings>(*settings).format, rate, channels, std::move(sink), error);
 }
 
 }  // namespace audio::detail
